The kill test for duplicating and deleting profiles promises that every listed profile is whole, but it only counts the region files. A copy listed with a truncated or empty region file passes, and so does a round whose list has lost the source profile. The test should compare the contents of every region file, require the source to be listed after every kill, and reject a listed profile that sits in a work folder. The content and folder checks should also cover what is listed during the final clean-up, because damage to a player's world must not go unnoticed.

The opening comment of the test says that after each kill every listed profile is whole and that a copy or removal cut short is never listed. The code in the round loop proves less than that. For each entry of `get_profiles` it builds the `region` path, counts the directory entries, and compares the count with `region_files`. It never opens a region file, so "whole" currently means only that 32 names exist.

That matters because a copy killed in the middle would most naturally leave a short file. Suppose a copy is listed with `r.5.mca` cut to 4096 bytes instead of the 65536 that the fixture writes. The present loop still counts 32 entries, `EXPECT_EQ(files, region_files)` holds, and the round passes. With a byte comparison, `read_file` returns 4096 letters `f`, `region_bytes(5)` is 65536 of them, and the check fails with the folder and file name in its message.

The second weakness is that every check in the round on the profiles themselves sits inside the loop over the listed profiles. If `get_profiles` answers `[]`, `listed.ok` is true, the body runs zero times and the round passes, although the source has vanished. Counting the entries whose id is `source.id` closes this: for `[]` the count is 0 and the round fails, while for a list of the source and one copy it is 1 and the round passes. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because later rounds and the clean-up need the source. The clean-up loop ends only when exactly one profile is listed, so a test that has lost the source should stop before it gets there.

The third promise, that unfinished work is never listed, is not checked directly either. `records.hpp` declares `work_folder_prefix` and states that folders whose names begin with it are a copy still being made or a profile being removed, and are never listed. A removal that is listed before any file has been deleted would still hold all 32 files, so neither the count nor the bytes would reveal it. Checking the last component of the listed directory against that prefix does, and it uses the program's own constant instead of a second spelling of it.

To compare bytes, the fixture and the check have to agree on names and contents. I therefore move both expressions into `region_name` and `region_bytes` and let the fixture use them too, so the expected data cannot drift away from the data written. The letters repeat after 26 files, so `r.0.mca` and `r.26.mca` both hold `a`. I leave the data as it is, since what a kill threatens is missing or short content, and any such loss changes the comparison.

An alternative is to compare file sizes only, or `total_size_bytes` from the profile summary. Either is cheaper, but a file of the right length with the wrong bytes would pass, and the summary figure is the program's own statement rather than an independent look at the disk. Reading everything costs 2 MiB per listed profile, which is acceptable for 30 rounds. I keep the existing entry count next to the byte comparison, because it still catches an extra file that a lookup by name would miss. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print both 64 KiB strings on failure.

The checks on one profile go into `expect_whole_profile`, because the clean-up needs them as well. After the last kill, `step(0)` makes a copy while remains of killed work may still lie around, and the loop then deletes copies until one profile is left. Today that loop looks only at the number of profiles. Checking each listed folder before the break covers the copy made over the leftovers, and it covers the source again on the final pass, when the other profiles have been deleted. I parse the list once there and use it for both the checks and the size.

The name check on copies stays in the round loop as it stands. I also reword the opening comment so that it states what is now verified: the source is listed, and worlds are compared byte for byte. The new checks should hold for the program as it is, provided that a copy gets its final folder name only once it is complete, which is probably how the work folders are used.

@@ -1,6 +1,6 @@
 // A launcher that keeps duplicating and deleting a profile through its command rows is killed at
-// random moments: after each kill every profile the list shows is whole, and a copy or a removal
-// cut short is never listed.
+// random moments: after each kill the source is listed, every profile the list shows holds its world
+// byte for byte, and a copy or a removal cut short is never listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,23 @@
 
 constexpr int region_files = 32;
 
+std::string region_name(int i) { return "r." + std::to_string(i) + ".mca"; }
+std::string region_bytes(int i) { return std::string(64 << 10, static_cast<char>('a' + i % 26)); }
+
+// The listed profile in `folder` is no work folder, and its world holds the source's region files,
+// each with all its bytes, and no others.
+void expect_whole_profile(const fsys::path& folder) {
+  EXPECT_FALSE(folder.filename().string().starts_with(work_folder_prefix)) << folder;
+  const fsys::path region = folder / "saves" / "w" / "region";
+  int files = 0;
+  std::error_code ec;
+  for (fsys::directory_iterator it(region, ec), end; !ec && it != end; it.increment(ec)) ++files;
+  EXPECT_EQ(files, region_files) << folder;
+  // Not EXPECT_EQ: a failure would print both files.
+  for (int i = 0; i < region_files; ++i)
+    EXPECT_TRUE(testing::read_file(region / region_name(i)) == region_bytes(i)) << folder << ' ' << region_name(i);
+}
+
 TEST(ProfileCopyKill, AKilledDuplicateOrDeleteLeavesWholeProfilesOrNone) {
   testing::TempDir root{"copy-kill"};
   commands::Env env{.folders = testing::folders_under(root.path())};
@@ -30,8 +47,7 @@
                               .created_at = 1};
   testing::write_file(instances / "World" / "config.json", json::to_pretty(source));
   for (int i = 0; i < region_files; ++i)
-    testing::write_file(instances / "World" / "saves" / "w" / "region" / ("r." + std::to_string(i) + ".mca"),
-                        std::string(64 << 10, static_cast<char>('a' + i % 26)));
+    testing::write_file(instances / "World" / "saves" / "w" / "region" / region_name(i), region_bytes(i));
 
   // Even steps copy the source, odd ones delete the copy made before.
   const auto step = [&](long i) {
@@ -48,23 +64,25 @@
     ASSERT_TRUE(writer.run_and_kill(step, round));
     auto listed = testing::run_builtin(env, "get_profiles");
     ASSERT_TRUE(listed.ok) << listed.text;
+    int sources = 0;
     for (const Json& p : Json::parse(listed.text)) {
-      const fsys::path region = fsys::path(p["directory"].get<std::string>()) / "saves" / "w" / "region";
-      int files = 0;
-      std::error_code ec;
-      for (fsys::directory_iterator it(region, ec), end; !ec && it != end; it.increment(ec)) ++files;
-      EXPECT_EQ(files, region_files) << p["directory"];
+      expect_whole_profile(p["directory"].get<std::string>());
       if (p["id"] != source.id) {
         EXPECT_EQ(p["name"], "World (копия)");
+      } else {
+        ++sources;
       }
     }
+    ASSERT_EQ(sources, 1) << listed.text;
   }
   // The next copy and the next deletes take away what the killed ones left.
   ASSERT_TRUE(step(0));
   for (long i = 1;; i += 2) {
     auto listed = testing::run_builtin(env, "get_profiles");
     ASSERT_TRUE(listed.ok) << listed.text;
-    if (Json::parse(listed.text).size() == 1) break;
+    const Json left = Json::parse(listed.text);
+    for (const Json& p : left) expect_whole_profile(p["directory"].get<std::string>());
+    if (left.size() == 1) break;
     ASSERT_TRUE(step(i));
   }
   for (const auto& entry : fsys::directory_iterator(instances))
